Part colours and brightness should work the same way for UI characters as for world characters. Today SetBrightness and SetBrightnessColor never reach the materials of a UI character's parts, so a character on a UI canvas cannot be dimmed or tinted like one in the scene. RefreshPartColor called on its own also leaves a UI character alone.

Both brightness calls, including a moving curve, should take effect on UI part materials without requesting a mesh rebuild every frame. RefreshPartColor should request the colour refresh itself. Brightness changes must leave override materials untouched. World characters must look as they do now.

The comment at the top says that UI characters get a material of their own per texture and take the values directly. That holds for the recipes, because RefreshUIPartColor writes them into the material it is given. It does not hold for the brightness. RefreshBrightness and RefreshBrightnessColor only walk ForEachColourRenderer, which hands out Engine::Renderer objects, and they write property blocks on those.

A UI character is drawn by a SkeletonGraphic through canvas renderers. CanvasRenderer derives from Component and not from Renderer, so the walk probably finds nothing on such a character. The brightness is computed and stored in m_Brightness, and both colours are stored in their fields, but no material receives them. Neither CreateUIMaterial nor RefreshUIPartColor mentions the brightness, so a later colour refresh does not repair this.

SetBrightnessColor with dark {0.1, 0.1, 0.2, 1} and light {1, 0.9, 0.8, 1} shows the gap. On a world character the two colours go into _DarkColor and _LightColor of the renderer's blocks. On a UI character with three parts, m_BrightnessDark and m_BrightnessLight hold the values, while the three part materials keep whatever they had. With the new code each of those materials holds {0.1, 0.1, 0.2, 1} and {1, 0.9, 0.8, 1} when the call returns, provided that none of them is an override.

The second gap is in RefreshPartColor. The three SetAtlasColor overloads, ClearAtlasColor and ClearAllAtlasColor each call it and then check isUI to raise the refresh request. Anyone who calls RefreshPartColor directly, as SpineTool does, gets no request for a UI character. The request belongs inside RefreshPartColor. Once it is there, the five callers lose their copies of the check and still raise it at the same point, after the world renderers have been written.

For the brightness on UI characters I see two routes. One is to raise NeedRefreshPartColor and let RefreshUIPartColor write the values at the next refresh. The other is to write into the part materials that SkeletonGraphic keeps in partRenderers. A colour request is one of the things that make the graphic build its mesh again. Update calls RefreshBrightness on every frame while the curve moves, so the first route would ask for a new mesh on every one of those frames just to change one float. I therefore write into the materials in place.

Writing in place covers only the parts that exist at that moment. A static curve is skipped by Update, so a part made after a constant brightness was set would stay without it. For this reason CreateUIMaterial has to put the current brightness and both colours into the copy it returns. RefreshUIPartColor has to write them as well, before it looks for a recipe, because the brightness does not depend on whether the part has one.

Sprite parts need some thought. CreateUIMaterial gives none for a sprite's texture, and the graphic then uses a copy of its rendering material. Such a part is still in partRenderers, so a brightness change reaches it like any other. A sprite added after a constant brightness depends on the graphic calling the colour hook for the new part. It probably does, but this still has to be checked.

Not every material in partRenderers is necessarily the character's own. SkeletonGraphic has OverrideMaterial and customMaterialOverride, through which a caller supplies a material that may be in use elsewhere. Whether such a material ends up in a part's mat field is up to the graphic, so the walk compares each one with both overrides and passes over a match. An empty OverrideMaterial causes no false match, because parts without a material are already left out. RefreshUIPartColor keeps treating the material it is handed as the character's own, as it does for the recipes.

The writing itself should exist once for both kinds of target. MaterialPropertyBlock and Material both offer SetFloat and SetColor with the same arguments, so small templates over the target type serve both. I keep the brightness apart from its two colours, because a moving curve changes only the first. A third helper writes all three values from the character's fields, for targets that may hold none of them yet.

On the world side the order inside RefreshPartColor must survive. RefreshRendererColor replaces each per-material block as a whole, so the brightness values have to be written after it. Today that takes three walks over the renderers. I can do it in one walk: for each renderer the recipes first, then one RewritePropertyBlocks call that sets _Brightness, _DarkColor and _LightColor together. The renderers do not depend on one another, and the two old rewrites set different names in the same blocks, so the blocks should end up with the same contents.

RefreshPartColor does not need to write brightness into UI parts. For a UI character nothing there replaces a material, so the values already written stay, and the requested refresh writes them again through RefreshUIPartColor. The cost is that a direct RefreshPartColor on a UI character now causes one refresh where it caused none. That is the effect its name promises.

As a second example, take a UI character whose m_Brightness is 0.4 after a SetBrightness call, with one part that has no recipe. At present RefreshUIPartColor writes white with alpha 0 into the three light colours and clear black into _ColorBack, and _Brightness is left alone. Afterwards the same call also sets _Brightness to 0.4, together with the stored dark and light colours, and the four recipe colours come out as before.

One thing I want to confirm is how a masked UI character draws. If a mask makes the canvas renderer draw with a stencil copy of the part's material, a value written in place would reach the screen only when that copy is renewed. The graphic's own handling of masks decides this. Raising the request on every frame as a precaution would bring back the rebuild cost I want to avoid, so I leave it out.

Tests should use a UI character with at least two parts and check _Brightness, _DarkColor and _LightColor on each part's material right after SetBrightness and SetBrightnessColor, with NeedRefreshPartColor still unset. A material from CreateUIMaterial should carry the values set before it was made, and one placed in OverrideMaterial should keep its own when the brightness changes. A bare RefreshPartColor should set NeedRefreshPartColor on a UI character. For a world character, the per-material blocks after RefreshPartColor should hold the recipe and all three brightness values.

@@ -2,8 +2,11 @@
 // part atlases' materials, so every per-character value goes into property
 // blocks: the recipes into per-material blocks, the brightness into the
 // renderer-wide block and, read-modify-write, into the same per-material
-// blocks. UI characters get a material of their own per texture and take
-// the values directly.
+// blocks. UI characters get a material of their own per texture, which takes
+// the same values directly. The brightness is written when the material is
+// made, at every colour refresh of the UI renderer and whenever it changes;
+// the last of these goes past the renderer, so that a moving curve does not
+// ask for a new mesh every frame. The recipes wait for the colour refresh.
 #include <algorithm>
 
 #include "characters/components/PropertyBlocks.h"
@@ -58,6 +61,51 @@
     }
 }
 
+// The brightness alone. Like WriteRecipe, this takes a property block or a UI
+// material, and the target's other values stay as they are.
+template <class Target>
+void WriteBrightness(Target& target, float brightness) {
+    target.SetFloat(kBrightness, brightness);
+}
+
+// The dark and the light colour that go with the brightness. They are written
+// apart from it, because a moving curve changes the brightness every frame and
+// these two not at all.
+template <class Target>
+void WriteBrightnessColors(Target& target, Engine::Color dark, Engine::Color light) {
+    target.SetColor(kDarkColor, dark);
+    target.SetColor(kLightColor, light);
+}
+
+// Every brightness value `mono` has at the moment, for a target that may hold
+// none of them yet: a new UI material, or a block the recipes have replaced.
+template <class Target>
+void WriteBrightnessOf(Target& target, const SpineMono& mono) {
+    WriteBrightness(target, mono.m_Brightness);
+    WriteBrightnessColors(target, mono.m_BrightnessDark, mono.m_BrightnessLight);
+}
+
+// Whether `material` was set on the UI renderer from outside, for all parts or
+// for the parts of one texture. Such a material may be in use elsewhere too,
+// so a brightness change of this character must not show on it.
+bool IsOverrideMaterial(const Spine::Scene::SkeletonGraphic& ui,
+                        const std::shared_ptr<Engine::Material>& material) {
+    if (material == ui.OverrideMaterial)
+        return true;
+    return std::any_of(ui.customMaterialOverride.begin(), ui.customMaterialOverride.end(),
+                       [&](const auto& entry) { return entry.second == material; });
+}
+
+// The materials of the UI renderer's parts, without the overrides. A part that
+// shows a sprite is among them, as the renderer-wide block of a world character
+// covers its sprites too.
+template <class Apply>
+void ForEachPartMaterial(const Spine::Scene::SkeletonGraphic& ui, Apply&& apply) {
+    for (const Spine::Scene::SkeletonGraphic::PartRecord& part : ui.partRenderers)
+        if (part.mat && !IsOverrideMaterial(ui, part.mat))
+            apply(*part.mat);
+}
+
 // The instance id of every page texture of the part atlas `atlasName`; false
 // when the character holds no part atlas of that name.
 template <class Visit>
@@ -89,27 +137,21 @@
 void SpineMono::SetAtlasColor(const std::string& name, Engine::Color light, Engine::Color back) {
     // The maps are filled first because RefreshPartColor looks each material's texture up in them.
     // An unknown atlas name leaves the maps as they were, and the refresh then writes the same
-    // recipes again.
+    // recipes again. The refresh serves both kinds of character.
     UpdateMaterialToColor(std::make_shared<AtlasColorInfo>(name, light, back));
     RefreshPartColor();
-    if (isUI)
-        NeedRefreshColor(true);
 }
 
 void SpineMono::SetAtlasColor(const std::string& name, Engine::Color lightR, Engine::Color lightG,
                               Engine::Color back) {
     UpdateMaterialToColor(std::make_shared<AtlasColorInfo>(name, lightR, lightG, back));
     RefreshPartColor();
-    if (isUI)
-        NeedRefreshColor(true);
 }
 
 void SpineMono::SetAtlasColor(const std::string& name, Engine::Color lightR, Engine::Color lightG,
                               Engine::Color lightB, Engine::Color back) {
     UpdateMaterialToColor(std::make_shared<AtlasColorInfo>(name, lightR, lightG, lightB, back));
     RefreshPartColor();
-    if (isUI)
-        NeedRefreshColor(true);
 }
 
 // One recipe object is shared by two maps. m_TextureToColor serves drawing, where only the
@@ -130,8 +172,6 @@
         return;
     m_AtlasToColor.erase(name);
     RefreshPartColor();
-    if (isUI)
-        NeedRefreshColor(true);
 }
 
 // This does not go through the atlas records, so it also drops entries whose textures no record
@@ -140,8 +180,6 @@
     m_AtlasToColor.clear();
     m_TextureToColor.clear();
     RefreshPartColor();
-    if (isUI)
-        NeedRefreshColor(true);
 }
 
 // ---- World renderers ----
@@ -164,12 +202,23 @@
                 apply(renderer);
 }
 
-// The order matters. RefreshRendererColor replaces each per-material block as a whole, which drops
-// the brightness values in it, so the two brightness passes have to write theirs back afterwards.
+// Refreshes the part colours of either kind of character: a world renderer is written here and now,
+// a UI renderer is asked to refresh its parts.
 void SpineMono::RefreshPartColor() {
-    ForEachColourRenderer([this](Engine::Renderer* renderer) { RefreshRendererColor(renderer); });
-    RefreshBrightness();
-    RefreshBrightnessColor();
+    ForEachColourRenderer([this](Engine::Renderer* renderer) {
+        // The order matters. RefreshRendererColor replaces each per-material block as a whole, which
+        // drops the brightness values in it, so they have to be written back afterwards. One rewrite
+        // of the blocks takes all of them.
+        RefreshRendererColor(renderer);
+        RewritePropertyBlocks(*renderer, mpb, [this](Engine::MaterialPropertyBlock& block) {
+            WriteBrightnessOf(block, *this);
+        });
+    });
+    // The UI renderer hands each part's material to RefreshUIPartColor, which writes the recipe and
+    // the brightness values together. Nothing has been dropped from those materials in the
+    // meantime, so the brightness need not be written to them here.
+    if (isUI)
+        NeedRefreshColor(true);
 }
 
 void SpineMono::RefreshRendererColor(Engine::Renderer* renderer) {
@@ -223,16 +272,22 @@
         manager ? manager->GetUISpineMat(AtlasColorInfo::GetColorType(texture->Name())) : nullptr;
     if (!source)
         return nullptr;
-    // The manager's source material is shared, so it is copied: RefreshUIPartColor writes this
-    // character's colours straight into the result.
+    // The manager's source material is shared, so it is copied: RefreshUIPartColor and the
+    // brightness refreshes write this character's values straight into the result.
     auto material = Engine::Material::Copy(*source);
     material->SetMainTexture(texture);
+    // The brightness refreshes reach only the parts there are when they run, and a static curve
+    // does not run them again. A part made later therefore starts with the current values.
+    WriteBrightnessOf(*material, *this);
     return material;
 }
 
 void SpineMono::RefreshUIPartColor(Engine::Material* material, Engine::Texture* texture) {
     if (!material || !texture)
         return;
+    // The brightness belongs to the whole character, so it is written whether or not the part has
+    // a recipe.
+    WriteBrightnessOf(*material, *this);
     auto recipe = m_TextureToColor.find(texture->GetInstanceID());
     if (recipe != m_TextureToColor.end() && recipe->second) {
         WriteRecipe(*material, *recipe->second);
@@ -276,7 +331,8 @@
 }
 
 // Advances the curve by the frame time before reading it; a static curve costs no renderer work
-// per frame.
+// per frame. A moving one costs a UI character one value per part material: RefreshBrightness does
+// not raise the colour request, which would have the mesh built again every frame.
 void SpineMono::Update() {
     if (m_BrightnessCurve.IsStatic())
         return;
@@ -285,17 +341,22 @@
     RefreshBrightness();
 }
 
-// Both colours are stored as well as written, because RefreshPartColor has to put them back after
-// it has replaced the per-material blocks.
+// Both colours are stored as well as written. RefreshPartColor has to put them back after it has
+// replaced the per-material blocks, and a UI material made later has to start with them.
 void SpineMono::SetBrightnessColor(Engine::Color dark, Engine::Color light) {
     m_BrightnessDark = dark;
     m_BrightnessLight = light;
     RefreshBrightnessColor();
 }
 
+// The world renderers take the brightness in their property blocks. A UI character is drawn by
+// canvas renderers, which have no blocks, so its part materials are written instead.
 void SpineMono::RefreshBrightness() {
     ForEachColourRenderer(
         [this](Engine::Renderer* renderer) { RefreshRendererBrightness(renderer, m_Brightness); });
+    if (auto* ui = UIRenderer())
+        ForEachPartMaterial(
+            *ui, [this](Engine::Material& material) { WriteBrightness(material, m_Brightness); });
 }
 
 void SpineMono::RefreshRendererBrightness(Engine::Renderer* renderer, float brightness) {
@@ -304,20 +365,24 @@
     // Only the brightness is set in each block, so the recipe colours written by
     // RefreshRendererColor stay beside it.
     RewritePropertyBlocks(*renderer, mpb, [brightness](Engine::MaterialPropertyBlock& block) {
-        block.SetFloat(kBrightness, brightness);
+        WriteBrightness(block, brightness);
     });
 }
 
+// Reaches the same renderers and part materials as RefreshBrightness, with the two colours.
 void SpineMono::RefreshBrightnessColor() {
     ForEachColourRenderer([this](Engine::Renderer* renderer) { RefreshRendererBrightnessColor(renderer); });
+    if (auto* ui = UIRenderer())
+        ForEachPartMaterial(*ui, [this](Engine::Material& material) {
+            WriteBrightnessColors(material, m_BrightnessDark, m_BrightnessLight);
+        });
 }
 
 void SpineMono::RefreshRendererBrightnessColor(Engine::Renderer* renderer) {
     if (!renderer)
         return;
     RewritePropertyBlocks(*renderer, mpb, [this](Engine::MaterialPropertyBlock& block) {
-        block.SetColor(kDarkColor, m_BrightnessDark);
-        block.SetColor(kLightColor, m_BrightnessLight);
+        WriteBrightnessColors(block, m_BrightnessDark, m_BrightnessLight);
     });
 }
 
